CoinProgressSliderUI::Create is harder to change than it should be. The bar's size is spelled out separately for the track, the fill and the value label, and the corner radii are bare numbers that have to be kept at half of each band's height by hand. The spark settings sit in the middle of the layout code, and Show converts the maximum to float although the class already offers it as one. Please tidy this so that each of these facts is stated once and Create reads as a short outline. The slider must look and behave exactly as it does today.

Create builds three rounded bands in the same way. The pill, the track and the fill each call UiKit::MakePanel and then clear raycastTarget in a separate statement. They differ only in parent, name, position, size and colour. The radius looks like a further difference, but it is not: the pill is 70 high with radius 35, and the track and the fill are 30 high with radius 15. In all three cases the radius is half the height, which is what gives the bands their fully round ends.

The bar's size has a similar problem. Only the width has a name, kBarWidth, while the height 30 is a literal beside it in the track, in the fill and in the sizeDelta of the value label. If somebody makes the bar 36 high, they have to find three places for the height and two more for the radius. If they miss the fill, it no longer covers the track. If they miss a radius, the ends stop being round. The compiler reports neither mistake.

I therefore replace kBarWidth with a Vec2 constant, kBarSize, holding 190 by 30, and add a small file-local helper, MakeBand, which takes the size, computes the radius as size.y / 2 and clears raycastTarget. For the pill this gives 70 / 2, which is 35, and for the track and the fill 30 / 2, which is 15. Both results are exact in float, so MakePanel receives the same arguments as now. With a bar height of 36, the present lines would keep radius 15 until someone corrected it, whereas the new ones pass 18 at once.

The two labels also share a pattern: each is made with an empty string and then has its node's sizeDelta set on the next line. A second helper, MakeBoxedLabel, takes the box along with the font size and the colour. The value label gets kBarSize and the reward label keeps 50 by 40. The bestFit and minFontSize settings stay in Create, because they apply to the reward label alone and would only add parameters to the helper.

One difference between the labels needs care. Create clears raycastTarget on the value label, but it does not touch that flag on the reward label. Putting the assignment into MakeBoxedLabel would look tidy, yet it would decide something for the reward label that the present code leaves to MakeLabel. The result is probably the same, but that depends on what MakeLabel does, and this work is not meant to change touch handling. So the helper leaves the flag alone, and the explicit assignment for the value label stays in Create.

The spark settings are not duplicated, but they are the longest stretch of Create and say nothing about layout. I move them whole into MakeBurst, which takes the coin's node, creates the Burst child at the origin with zero size and returns the configured emitter. The sprite path, the four ranges and the transparent white end colour are carried over unchanged. Create still calls it after the reward label has been made, so the order of the coin's children is the same. That matters because tree order is the last tie-breaker when things are drawn.

I considered a table of element descriptions and also a general builder in UiKit. A table would have to cover panels, labels, a sprite and an emitter for a handful of elements, so it would be longer than the code it replaces. A UiKit builder would mean altering a header that every screen shares, for a rule that I only know to hold for these three bands. Functions in this file's anonymous namespace are enough, and they add nothing that other files can depend on. The class's public functions keep their signatures, so the progress map's call to Animate with kSlideDuration is unaffected.

Show contains a smaller repetition. It divides by static_cast<float>(maxValue), which is precisely what the class's MaxValue() accessor returns. Using the accessor leaves the conversion in one place. With a value of 2 and a maximum of 5, the division gives 0.4 before and after, and the text is still "2 / 5", because the text line keeps using the integer maxValue. I leave that line alone, since to_string on a float would print decimals.

There are few edge cases, as no condition changes. The points to watch are integer division and evaluation order. The size fields are floats, so size.y / 2 is a float division, and an odd height such as 35 would give 17.5 rather than 17. The slider component is still added to the pill's node before the track is created. The local variable pill is no longer needed, because Create uses it only to clear the flag and to fetch the node.

A test that pins this down would create the slider and check the built tree. The Track and Fill nodes and the Value label should measure 190 by 30, the corner radii should be 35 for the pill and 15 for the two bar bands if MakePanel stores the radius as given, and raycastTarget should be false on those elements. It should also check that Burst is the coin's last child. For Show, initializing with progress 3 and limit 5 should leave ValueText reading "2 / 5". All of these checks should hold for the present code as well, which is the point of the exercise.

@@ -22,40 +22,53 @@
 
 namespace {
 constexpr Vec2 kSize{330, 70};
-constexpr float kBarWidth = 190.0f;
-}  // namespace
+constexpr Vec2 kBarSize{190, 30};
 
-CoinProgressSliderUI* CoinProgressSliderUI::Create(Node* parent, Vec2 position) {
-    Image* pill = UiKit::MakePanel(parent, "CoinProgressSlider", position, kSize, Color::Hex(0x241866, 0.82f), 35);
-    pill->raycastTarget = false;
-    Node* root = pill->GetNode();
-    auto* slider = root->AddComponent<CoinProgressSliderUI>();
-    Image* track = UiKit::MakePanel(root, "Track", {-10, 0}, {kBarWidth, 30}, Color::Hex(0x120A3A), 15);
-    track->raycastTarget = false;
-    Image* fill = UiKit::MakePanel(track->GetNode(), "Fill", {0, 0}, {kBarWidth, 30}, Palette::Sun, 15);
-    fill->type = ImageType::Filled;
-    fill->fillMethod = FillMethod::Horizontal;
-    fill->raycastTarget = false;
-    slider->fill = fill;
-    slider->text = UiKit::MakeLabel(track->GetNode(), "Value", "", 26, Color::White());
-    slider->text->GetNode()->sizeDelta = {kBarWidth, 30};
-    slider->text->raycastTarget = false;
-    Image* coin = UiKit::MakeSprite(root, "RewardPicture", "Sprites/Ui/Coin", {kSize.x / 2 - 38, 0}, {62, 62});
-    coin->raycastTarget = false;
-    slider->rewardPicture = coin->GetNode();
-    slider->rewardText = UiKit::MakeLabel(coin->GetNode(), "Reward", "", 24, Palette::Night);
-    slider->rewardText->GetNode()->sizeDelta = {50, 40};
-    slider->rewardText->bestFit = true;
-    slider->rewardText->minFontSize = 12;
-    Node* burstNode = UiKit::MakeNode(coin->GetNode(), "Burst", {0, 0}, {0, 0});
-    auto* burst = burstNode->AddComponent<ParticleEmitter>();
+// A band with fully round ends that takes no touches: the pill, the bar's track and its fill.
+Image* MakeBand(Node* parent, const std::string& name, Vec2 position, Vec2 size, Color color) {
+    Image* band = UiKit::MakePanel(parent, name, position, size, color, size.y / 2);
+    band->raycastTarget = false;
+    return band;
+}
+
+// A label with a box of its own, empty until Initialize fills it.
+Text* MakeBoxedLabel(Node* parent, const std::string& name, float fontSize, Color color, Vec2 box) {
+    Text* label = UiKit::MakeLabel(parent, name, "", fontSize, color);
+    label->GetNode()->sizeDelta = box;
+    return label;
+}
+
+// The sparks that fly out of the coin when the bar is full. Silent until Emit is called.
+ParticleEmitter* MakeBurst(Node* coin) {
+    Node* node = UiKit::MakeNode(coin, "Burst", {0, 0}, {0, 0});
+    auto* burst = node->AddComponent<ParticleEmitter>();
     burst->sprite = "Sprites/ProgressMap/Spark";
     burst->startLifetime = {0.4f, 0.7f};
     burst->startSpeed = {160.0f, 420.0f};
     burst->startSize = {14.0f, 26.0f};
     burst->endSize = {4.0f, 8.0f};
     burst->endColor = Color::White().WithAlpha(0.0f);
-    slider->burst = burst;
+    return burst;
+}
+}  // namespace
+
+CoinProgressSliderUI* CoinProgressSliderUI::Create(Node* parent, Vec2 position) {
+    Node* root = MakeBand(parent, "CoinProgressSlider", position, kSize, Color::Hex(0x241866, 0.82f))->GetNode();
+    auto* slider = root->AddComponent<CoinProgressSliderUI>();
+    Image* track = MakeBand(root, "Track", {-10, 0}, kBarSize, Color::Hex(0x120A3A));
+    Image* fill = MakeBand(track->GetNode(), "Fill", {0, 0}, kBarSize, Palette::Sun);
+    fill->type = ImageType::Filled;
+    fill->fillMethod = FillMethod::Horizontal;
+    slider->fill = fill;
+    slider->text = MakeBoxedLabel(track->GetNode(), "Value", 26, Color::White(), kBarSize);
+    slider->text->raycastTarget = false;
+    Image* coin = UiKit::MakeSprite(root, "RewardPicture", "Sprites/Ui/Coin", {kSize.x / 2 - 38, 0}, {62, 62});
+    coin->raycastTarget = false;
+    slider->rewardPicture = coin->GetNode();
+    slider->rewardText = MakeBoxedLabel(coin->GetNode(), "Reward", 24, Palette::Night, {50, 40});
+    slider->rewardText->bestFit = true;
+    slider->rewardText->minFontSize = 12;
+    slider->burst = MakeBurst(coin->GetNode());
     return slider;
 }
 
@@ -74,7 +87,7 @@
 void CoinProgressSliderUI::Show(float v) {
     // Kept so that Animate starts from what is drawn, even if an earlier move was cut short.
     value = v;
-    fill->SetFillAmount(v / static_cast<float>(maxValue));
+    fill->SetFillAmount(v / MaxValue());
     // Rounded, so on the way from 2 to 3 the text changes at 2.5 while the bar moves smoothly.
     text->text = std::to_string(static_cast<int>(std::lround(v))) + " / " + std::to_string(maxValue);
 }
